On the options menu, item 21 takes four section indices. An index that is not 0 to 4 is skipped without a word, while the other indices in the same answer still take effect, so a typing slip looks like an accepted answer. Such an answer should change no section, and the menu should show an error that names the first bad index, so the user can safely retype the line.

`toggleSections` passes over any index below 1 or above 4 with a bare `continue`, and the menu then returns `OptionsChoice::Again` as it does after a good answer. That treats two different things alike. A 0 is the way to say no action, but a 7 or a -1 is almost certainly a slip. An answer that isn't a number already gets an error text and another turn of the loop, so only the readable but meaningless index goes unreported.

The silent skip does more harm here because the operation is a toggle. Suppose all sections are kept (0) and the user types 3,7,0,0, meaning 3,1,0,0. Today section 3 becomes 1, the 7 is dropped and nothing is said. If the user notices that section 1 is unchanged and types the full line again as 3,1,0,0, section 3 goes back to 0 and only section 1 ends up deleted. With the new check, the first answer leaves every section at 0 and puts "*** ERROR -- INDEX 7 IS NOT 0 TO 4; NO SECTION WAS CHANGED *" on the page. Retyping 3,1,0,0 then sets both sections to 1.

That is why I refuse the whole answer instead of applying the usable indices and reporting the rest. A partial result would force the user to work out which indices to leave out the second time. Refusing also fits the unreadable case, which changes no section either. The check has to run before `toggleSections`, since a test inside its loop would find a bad third index only after the first two had been applied. I also don't reuse `kErrorText`: it says the response was not understood, which gives no hint about which of four numbers is wrong. The new error then takes the same path as the unreadable one, with `continue` and no return, because returning `Again` would probably redraw the page and wipe the message.

The message contains a number the user typed, so its length varies. At its longest, with -2147483648, the text is 70 characters, and columns 6 to 78 of the page hold 73, so `putText` never cuts it. If several indices are bad, the first one is named. Because 0 is always allowed, `firstUnknownIndex` can use it to mean that no bad index was found. Once the check has passed, `toggleSections` can only receive 0 to 4, so its range test shrinks to skipping 0, and its comment has to say that the range is checked beforehand. `std::string` needs no new include, as the document header already brings it in.

A test should pin down that 3,7,0,0 and 3,-1,0,0 leave all four `deletedSections` values as they were and show the message with 7 and -1, and that the menu then still accepts another response. It should also confirm that 3,1,0,0 toggles both sections, that 0,0,0,0 is accepted without an error, and that 3,3,0,0 still leaves section 3 as it was.

@@ -60,13 +60,30 @@
     putText(screen, 23, 6, kStandardPrompt);
 }
 
-// Toggles each listed section between kept (0) and deleted (1). Indices other
-// than 1 to 4 name no section and are passed over.
+// The first index that is neither a section (1 to 4) nor 0 for no action. Returns 0 when all
+// four can be used.
+std::int32_t firstUnknownIndex(const std::int32_t (&indices)[4]) {
+    for (std::int32_t j : indices) {
+        if (j < 0 || j > 4) return j;
+    }
+    return 0;
+}
+
+// Names the refused index on the error line. Columns 6 to 78 hold 73 characters; the text has at
+// most 70, with the 11 characters of the longest 32-bit number.
+void putIndexError(MenuScreen& screen, std::int32_t index) {
+    const std::string text =
+        "*** ERROR -- INDEX " + std::to_string(index) + " IS NOT 0 TO 4; NO SECTION WAS CHANGED *";
+    putText(screen, kErrorLine, kErrorColumn, text);
+}
+
+// Toggles each listed section between kept (0) and deleted (1); 0 means no action. The caller
+// has checked that every index is 0 to 4.
 void toggleSections(input_file::EditorDocument& doc, const std::int32_t (&indices)[4]) {
     // An index given twice is toggled twice, so 3,3,0,0 leaves section 3 as it was. A stored value
     // other than 0 or 1 is left alone.
     for (std::int32_t j : indices) {
-        if (j < 1 || j > 4) continue;
+        if (j == 0) continue;
         if (doc.deletedSections(j) == 0)
             doc.deletedSections(j) = 1;
         else if (doc.deletedSections(j) == 1)
@@ -93,6 +110,13 @@
                 putText(screen, kErrorLine, kErrorColumn, kErrorText);
                 continue;
             }
+            // One unknown index refuses the whole answer. If the others were toggled now, typing the
+            // corrected line would toggle them back.
+            const std::int32_t unknown = firstUnknownIndex(indices);
+            if (unknown != 0) {
+                putIndexError(screen, unknown);
+                continue;
+            }
             toggleSections(doc, indices);
             return OptionsChoice::Again;
         }
